When the finish of a restore on SQLite meets a reference to an item that the restore does not hold, it refuses at once and names that one item. Someone repairing a backup with several such gaps has to send it again after each repair to learn of the next one.

The refusal should tell the whole extent: the sentence it gives today, then the other missing items that restored items point at, each once, with a count in place of the names when there are very many. A restore with one missing item keeps today's text, and a refused restore still fails as invalid data.

In the second reading, `finishFromSlices` looks up every reference of a kept item in `finals`. If the target is not there, or is there but not kept, it throws `invalidData(missingTarget(item, target))` on the spot. The exception leaves the whole function, so the references after that one are never looked at. The message therefore describes one gap, although the data needed to find the others is already in `finals`.

That is awkward for the person who holds the backup. Missing items probably come in groups, for instance when several master data records were lost from an export. Each attempt then reveals one of them, and each attempt means staging the slices again. The finish is the natural place to answer the full question, because only there is the complete set of staged items known.

I want to collect the missing targets during the second reading and throw once it is over. A small class, `MissingTargets`, remembers the first one together with its sentence from `missingTarget`, and keeps the others in a `std::set<ItemKey>`. The sentence names the source as well as the target, which helps to find the place in the backup. For the others I name the target alone, because that is the thing to put back.

I considered testing the references in the first reading instead, which would refuse before anything is written. That does not work directly: a target may be staged by a later slice, so a lookup at that point could report an item as missing that simply has not been read yet. A separate reading between the two would be correct, but it would cost every successful restore another pass over its slices. Collecting in the second reading costs a good restore one `empty()` test per slice.

Once a target is missing, writing more rows is pointless, since the refusal is certain. So `insertItems` runs only while `missing` is empty. The slice in which the first gap appears is not written, as today, and the slices after it are only read. Slices written before it are in the same position as now: the exception follows and the caller's transaction should take them back. That rollback lies with the caller and I rely on it exactly as the present throw does.

Counting distinct targets matters more than counting references. If five hundred items point at one lost employee, there is one thing to repair, and a list of five hundred references would hide that. The set handles repetition among the others, and comparing with `*m_first` keeps the first target from being named a second time. The set also orders the names by data type and then by id, so the list does not depend on which item happens to point at what.

Take a restore whose first bad item is of a type with the key `shift` and the id 40, pointing at `employee` 7, while shift 41 points at employee 9 and shift 42 at employee 7 again. The present lines give "The restored shift 40 points at the missing employee 7." and stop there. The new lines give "The restored shift 40 points at the missing employee 7. Also missing: employee 9." With shift 40 as the only bad item, both give the first sentence alone, because `text()` returns early when there are no others.

A badly cut backup could lack thousands of items, and a message with all of them would be unreadable. I name at most ten of the others and finish with a count. With thirteen missing targets in total, twelve are others: ten are named and the text ends in "and 2 more." With eleven in total, all ten others are named and no count follows. The limit affects the text alone, since the set still holds each target and the count stays exact.

A target that was staged but is not kept goes on being treated as missing, since the condition on `found` does not change. A kept item must not point at something that is not written, whatever the reason for its absence. The exception is still the one made by `invalidData`, and the first sentence still comes from the same reference, because the order of reading is the same. The signature of `finishFromSlices` also stays, so its call in `Server/Restores.cpp` needs nothing. The MariaDB finish is a separate function, and I leave it alone.

A test should pin down the single-gap text exactly, then a restore with gaps in two different slices, which proves that reading goes on past the first refusal. It should include a target that is pointed at twice and expect it once. Cases with ten and with eleven others would fix the boundary of the count. Finally, a refused restore should leave the schedule's items as they were, which checks that the later throw is handled like the earlier one. The comment above the function also has to say that the refusal comes after the reading.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -172,6 +174,52 @@
            std::to_string(target.second) + ".";
 }
 
+// The items that restored items point at and the restore does not hold,
+// gathered over a whole reading so that one refusal tells of them all.
+class MissingTargets
+{
+public:
+    void add(const PackedItem& source, const ItemKey& target)
+    {
+        if (!m_first) {
+            m_first = target;
+            m_firstText = missingTarget(source, target);
+        } else if (target != *m_first) {
+            m_others.insert(target);
+        }
+    }
+    bool empty() const { return !m_first; }
+
+    // The first with the item that points at it, then the others, each once.
+    std::string text() const
+    {
+        std::string text = m_firstText;
+        if (m_others.empty())
+            return text;
+        text += " Also missing: ";
+        std::size_t named = 0;
+        for (const auto& [type, id] : m_others) {
+            if (named == kNamedOthers)
+                break;
+            if (named > 0)
+                text += ", ";
+            text += std::string(dataType(type).key) + " " + std::to_string(id);
+            ++named;
+        }
+        if (m_others.size() > named)
+            text += " and " + std::to_string(m_others.size() - named) + " more";
+        return text + ".";
+    }
+
+private:
+    // How many of the others are named; the rest are counted.
+    static constexpr std::size_t kNamedOthers = 10;
+
+    std::optional<ItemKey> m_first;
+    std::string m_firstText;
+    std::set<ItemKey> m_others; // by data type, then id
+};
+
 } // namespace
 
 // The finish on SQLite: the staged slices replace the schedule's items and
@@ -180,8 +228,10 @@
 // again; another item of a staged id refuses the restore, as the second
 // would replace the first in silence) and whether the minimum date keeps it; the
 // second writes the kept items of their last slice in place, with their
-// owners and references, and refuses a reference to an item the restore
-// does not hold. The id counters are raised above the restored ids.
+// owners and references. References to items the restore does not hold refuse
+// it once every slice is read, so that the refusal tells of all those items;
+// nothing more is written after the first of them. The id counters are
+// raised above the restored ids.
 void finishFromSlices(Connection& c, std::int64_t scheduleId, const StagedRestore& staged,
                       std::int64_t revision)
 {
@@ -227,6 +277,7 @@
     // The rows of a slice go in multi-row statements once it is read.
     std::vector<ItemRow> itemRows;
     std::vector<ReferenceRow> referenceRows;
+    MissingTargets missing;
     eachSlice([&](std::int64_t number, PackedSlice& slice) {
         itemRows.clear();
         referenceRows.clear();
@@ -243,15 +294,20 @@
             for (std::size_t i = 0; i < item.referenceCount(); ++i) {
                 const auto target = item.reference(i);
                 const auto found = finals.find(target);
-                if (found == finals.end() || !found->second.kept)
-                    throw invalidData(missingTarget(item, target));
+                if (found == finals.end() || !found->second.kept) {
+                    missing.add(item, target);
+                    continue;
+                }
                 referenceRows.push_back({item.type, item.id, target});
             }
             auto& lastId = lastIds[item.type];
             lastId = std::max(lastId, item.id);
         }
-        insertItems(c, scheduleId, revision, itemRows, referenceRows);
+        if (missing.empty())
+            insertItems(c, scheduleId, revision, itemRows, referenceRows);
     });
+    if (!missing.empty())
+        throw invalidData(missing.text());
     for (const auto& [type, lastId] : lastIds)
         c.query("INSERT INTO id_counters (schedule_id, type, last_id) VALUES (?, ?, ?) "
                 "ON CONFLICT (schedule_id, type) DO UPDATE SET last_id = MAX(last_id, excluded.last_id)")
